The IniFile tests for key order, key deletion and section erasure can pass even when IniFile gets these wrong. The key order check uses names that are already alphabetical. Nothing checks that a deletion spares the other keys of the section, or that an erased section takes its lines out of the file and does not pass them to the section before it. Please make these checks fail on such faults. Reading the raw bytes should also report a file that does not open. Settings files are shared between programs, so silent reordering or loss matters.

The test WritesKeepOrderAndAreSeenByAnotherObjectAtOnce promises that order is kept, but its key check cannot show it. It writes A and later B into Public, then expects keys to return A, B. An IniFile that sorts its keys alphabetically returns the same list, so the check does not separate the written order from the sorted one. The section check is better, because Public comes before Backup in the file and after it in the alphabet.

The deletion check has a similar hole. After deleteKey on Public/A, the test only asks whether A is gone, and the next statement erases the whole of Public. If deleteKey took B with it, or dropped the entire section, valueExists would still be false for A. Erasing a section that is already gone is probably harmless, so sections would still return just Backup and the test would pass.

Erasure is checked through sections and through Backup/Time only. Public is the first section in the file, so if eraseSection removed just its header line, the key lines would stay at the top, before any section. Sections would return Backup and Time would read 08:00, exactly as expected now. The stale lines would sit in a file that, according to the header of IniFile, other tools read as well.

I fix the order check by choosing a better write order and keep the single list comparison. Writing B, then A, then C gives the expected list B, A, C. A sorted implementation returns A, B, C and fails. Two keys are not enough: with B then A, the case-insensitive update of A would touch the last key, and an implementation that removes the key and appends it again would still return B, A. The present A, B order does catch that fault, because A is first there, and I do not want to lose it. With A in the middle, such an implementation returns B, C, A and fails too.

The write to Backup stays between the writes to Public, so A and C still have to be placed in a section that is no longer the last one in the file. I also read A from the second object straight after it is written and before C follows, and I read B and C after the last write. That keeps the existing check on B and shows that the newest value is seen at once, which is the other half of the test's name.

For deletion, I compare the whole key list after A is gone and expect B, C. I also read B again and expect 2. Under the present lines, a deleteKey that wipes all of Public goes unnoticed. Under the new ones, keys returns an empty list and the test fails. The deleted key has a neighbour on each side, so removing one line too many in either direction shows up as well.

For erasure of the first section, the public readers cannot see orphaned lines, so I look at the bytes. C gets the value leftover, which occurs nowhere else in that file, and after eraseSection the raw content must not contain it. Searching for a short value such as 2 would be fragile, since a digit could turn up in another value. The word is plain ASCII, so its GBK bytes equal the literal in the test.

This negative check makes a weakness in rawBytes matter. The helper ignores the result of open, and a QFile that did not open gives an empty QByteArray. For the GBK test that is merely a confusing failure, because contains returns false where true is expected. For a check that bytes are absent, an empty array would be a silent pass. I therefore put EXPECT_TRUE around open and print errorString. ASSERT_TRUE does not compile there, because the helper returns a value and a fatal assertion needs a void function.

Erasing the first section covers only one position, so I add a case with First, Middle and Last, where Middle is erased. If only the header line of Middle went, its keys Name and Extra would become keys of First, and the key list of First would no longer be just Name. All three sections hold a key called Name with a different value, so an erasure that goes by key name, or that runs on into Last, is caught by reading 1 from First and 4 from Last. Reading Middle/Name with the default none must give none.

IniFile itself does not change. The new expectations follow from its header, which says that section and key order is kept, that letter case is ignored and that every read looks at the file as it is now. Two comments need attention: the one beside the case-insensitive update says that keys lists only A and B, which stops being true, and the summary at the top should mention deletion and erasure.

@@ -2,7 +2,8 @@
  * Tests IniFile against a file in a temporary folder. Text is stored as GBK bytes. Section and key
  * names are matched without regard to case. Missing, empty or unparsable values give the caller's
  * default. Each write reaches the file at once, so a second object on the same path sees it
- * without reloading. Sections and keys keep the order they were first written in. A missing file
+ * without reloading. Sections and keys keep the order they were first written in. Deleting a key or
+ * erasing a section removes its lines from the file and leaves the rest as it was. A missing file
  * reads as defaults, while a write whose folder cannot be made throws.
  */
 #include "common/IniFile.h"
@@ -21,11 +22,12 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Default.ini")); }
     // Reads the file's bytes undecoded, so a test can check the encoding on disk rather than what
-    // IniFile decodes.
+    // IniFile decodes. A file that does not open fails the test: the empty result would otherwise
+    // satisfy a check that some bytes are absent.
     QByteArray rawBytes() const
     {
         QFile f(path());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
         return f.readAll();
     }
     QTemporaryDir dir;
@@ -75,23 +77,52 @@
 {
     IniFile first(path());
     IniFile second(path());
+    // The keys are written as B, A, C, so that an alphabetical list differs from the written order.
+    first.writeString(QStringLiteral("Public"), QStringLiteral("B"), QStringLiteral("2"));
+    first.writeString(QStringLiteral("Backup"), QStringLiteral("Time"), QStringLiteral("08:00"));
     first.writeString(QStringLiteral("Public"), QStringLiteral("A"), QStringLiteral("1"));
-    first.writeString(QStringLiteral("Backup"), QStringLiteral("Time"), QStringLiteral("08:00"));
-    first.writeString(QStringLiteral("Public"), QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(second.readString(QStringLiteral("Public"), QStringLiteral("A")), QStringLiteral("1"));
+    first.writeString(QStringLiteral("Public"), QStringLiteral("C"), QStringLiteral("leftover"));
     EXPECT_EQ(second.readString(QStringLiteral("Public"), QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(second.readString(QStringLiteral("Public"), QStringLiteral("C")), QStringLiteral("leftover"));
 
-    // Writing "public"/"a" updates the existing Public/A key rather than adding one, since keys
-    // still lists only A and B.
+    // Writing "public"/"a" updates the existing Public/A key in its place rather than adding one or
+    // moving it to the end, since keys still lists B, A and C.
     second.writeInteger(QStringLiteral("public"), QStringLiteral("a"), 5);
     EXPECT_EQ(first.readInteger(QStringLiteral("Public"), QStringLiteral("A")), 5);
-    EXPECT_EQ(first.keys(QStringLiteral("Public")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(first.keys(QStringLiteral("Public")),
+              QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(first.sections(), QStringList({QStringLiteral("Public"), QStringLiteral("Backup")}));
 
     first.deleteKey(QStringLiteral("Public"), QStringLiteral("A"));
     EXPECT_FALSE(second.valueExists(QStringLiteral("Public"), QStringLiteral("A")));
+    // Only A goes; the keys on either side of it stay.
+    EXPECT_EQ(second.keys(QStringLiteral("Public")), QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(second.readString(QStringLiteral("Public"), QStringLiteral("B")), QStringLiteral("2"));
     first.eraseSection(QStringLiteral("Public"));
     EXPECT_EQ(second.sections(), QStringList({QStringLiteral("Backup")}));
     EXPECT_EQ(second.readString(QStringLiteral("Backup"), QStringLiteral("Time")), QStringLiteral("08:00"));
+    // Public was the first section, so key lines left behind would belong to no section and only
+    // show in the bytes.
+    EXPECT_FALSE(rawBytes().contains("leftover"));
+}
+
+TEST_F(IniFileTest, ErasingAMiddleSectionLeavesItsNeighboursAlone)
+{
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("First"), QStringLiteral("Name"), QStringLiteral("1"));
+    ini.writeString(QStringLiteral("Middle"), QStringLiteral("Name"), QStringLiteral("2"));
+    ini.writeString(QStringLiteral("Middle"), QStringLiteral("Extra"), QStringLiteral("3"));
+    ini.writeString(QStringLiteral("Last"), QStringLiteral("Name"), QStringLiteral("4"));
+
+    ini.eraseSection(QStringLiteral("Middle"));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Middle"), QStringLiteral("Name"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    // If only the [Middle] line went, Name and Extra would now count as keys of First.
+    EXPECT_EQ(ini.keys(QStringLiteral("First")), QStringList({QStringLiteral("Name")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("First"), QStringLiteral("Name")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Last"), QStringLiteral("Name")), QStringLiteral("4"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndUnwritableFolderThrows)
